The font request tests hardly look at fonts with a positive height, which asks for a whole line instead of a character height. Today such fonts are checked only for their size, at 14 and at INT_MAX, and the calculation that turns a measured line into an em has no check at all. Please cover line heights properly: the smallest one, those around the 400 pixel limit, the families and boldness they ask for, and the em that fills the line in a taller face. Also check that the system font is not a line request. Existing checks should stay.

A Font with a positive height means something different from one with a negative height. RequestFont sets `line` for it, and `pixels` is then the height of ascent and descent together, not the em. The desktop still has to open the face, measure it and work out the em that fills that line. The tests pin this path down in only two places, the size cases for 14 and INT_MAX. I want the tests to describe the whole meaning of a line height, because a mistake there shows up as text that is too tall for its line or drawn in the wrong face.

The size table is the first gap. With a height of 14 it expects 14 pixels, which rules out the five sixths reduction that character heights get, since that would give 12. With INT_MAX it expects 400. Nothing lies between those two, so a limit that took effect only at some much larger height would pass unnoticed. I add 399, 400 and 401, which must give 399, 400 and 400, each with `line` set. I also add 1, which must stay 1, as the lowest height that is still a line height.

The families and the weights are the second gap. In the regions I am touching, the fonts are all built with a height of -12, so the families and `bold` are compared for character heights only. Nothing in the header says that either of them depends on the height: the face decides the families and the weight decides `bold`. In the families loop I therefore build a second font from the same face with height 14 and expect the same `c.families`. For "Helv" that is "Helv," followed by the fallbacks, whether the height is -12 or 14.

For the weights I set `font.height` to 14 after the present expectation and repeat the question. Weight 599 must still not be bold, and 600 must still be. I considered an inner loop over both heights, but that would rewrite the present expectations and need a trace for the height. A second expectation with its own message leaves the first one as it is, and a failure names both the weight and the fact that a line height was asked for.

The system font deserves one more expectation here. The constant kSystemFontHeight is 13, a positive number, so it could easily be mistaken for a line height. The present expectation of 11 pixels already says that it is treated as a character height, because five sixths of 13 rounds to 11. However, the expectations for `system` do not look at `line`. If that flag were set by mistake, the desktop would fit a whole line into 11 pixels and the text would come out too small, so I expect it to be false.

EmFillingLine is the other half of the feature. It takes the wanted line and the height that the face measures at an em of `line`, and returns the em whose line has the wanted height. Height grows in proportion to the em, so the result is `line` times `line` divided by `measured`. A line of 20 in a face that measures 25 at that em needs an em of 16. A line of 12 with a measured height of 16 needs 9, and a face that measures exactly 14 for a line of 14 keeps 14.

I choose only inputs that divide without a remainder. The header does not say how a fraction is rounded, so an expectation such as a line of 14 measured at 17 would fix a detail that I would only be guessing. For the same reason I do not test a measured height of zero, because the header makes no promise about it. A comment above the table gives the reason for the exact divisions, so that someone who adds a case later does not pick an awkward fraction by accident.

Finally, I want one test that joins the two steps as the header describes them: request the font, then pass `pixels` and a measured height to EmFillingLine. A font of height 20 measured at 25 must end at an em of 16. A font of height INT_MAX is first bounded to 400, so with a measured height of 500 it must end at 320. That second case matters because the line to fill has to be the bounded one, not the height that was asked for. I use ASSERT_TRUE for `line`, since the em means nothing if the request is not a line request.

Only the tests change, and the expectations that exist keep their values. EmFillingLine is already declared in the header beside RequestFont, so one more using declaration is enough and no further include is needed. The numbers I expect follow from the header's description and from the neighbouring cases. I have not checked them against the implementation, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::EmFillingLine;
 using platform::Font;
 using platform::FontRequest;
 using platform::RequestFont;
@@ -28,6 +29,10 @@
       {0, 11, false},         // no size is the system font's
       {INT_MIN, 400, false},  // a hand-edited size, bounded
       {14, 14, true},         // a line height, measured in the face by the desktop
+      {1, 1, true},           // the lowest line height
+      {399, 399, true},       // just below the bound
+      {400, 400, true},       // at the bound
+      {401, 400, true},       // and just above it
       {INT_MAX, 400, true},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,9 @@
     SCOPED_TRACE(c.face);
     Font font{-12, FW_NORMAL, 0, c.face};
     EXPECT_EQ(RequestFont(&font).families, c.families);
+    // A line height changes what the size means, not which families are tried.
+    Font lineFont{14, FW_NORMAL, 0, c.face};
+    EXPECT_EQ(RequestFont(&lineFont).families, c.families);
   }
   Font longName{-12, FW_NORMAL, 0, std::string(300, 'x')};
   EXPECT_EQ(RequestFont(&longName).families, std::string(80, 'x') + "," + kFallbacks);
@@ -68,15 +76,52 @@
   for (int weight : {FW_NORMAL, 599}) {
     Font font{-12, weight, 0, "Helv"};
     EXPECT_FALSE(RequestFont(&font).bold) << weight;
+    font.height = 14;
+    EXPECT_FALSE(RequestFont(&font).bold) << weight << " at a line height";
   }
   for (int weight : {600, FW_BOLD, 900}) {
     Font font{-12, weight, 0, "Helv"};
     EXPECT_TRUE(RequestFont(&font).bold) << weight;
+    font.height = 14;
+    EXPECT_TRUE(RequestFont(&font).bold) << weight << " at a line height";
   }
   FontRequest system = RequestFont(nullptr);
   EXPECT_TRUE(system.bold);
   EXPECT_EQ(system.pixels, 11);
+  EXPECT_FALSE(system.line);  // its height is a character height, though the constant is positive
   EXPECT_EQ(system.families, "sans," + kFallbacks);
 }
 
+TEST(FontRequest, EmFillingALineFollowsTheMeasuredHeight) {
+  struct Case {
+    int line;
+    int measured;
+    int em;
+  };
+  // Each case divides without a remainder, so that no rounding enters.
+  const Case cases[] = {
+      {14, 14, 14},  // a face whose line is as high as its em
+      {12, 16, 9},   // a third higher
+      {20, 25, 16},  // a quarter higher
+      {400, 500, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(EmFillingLine(c.line, c.measured), c.em);
+  }
+}
+
+TEST(FontRequest, LineHeightsEndAtTheEmThatFillsTheBoundedLine) {
+  Font font{20, FW_NORMAL, 0, "Helv"};
+  FontRequest request = RequestFont(&font);
+  ASSERT_TRUE(request.line);
+  EXPECT_EQ(EmFillingLine(request.pixels, 25), 16);
+
+  // The line to fill is the bounded one, not the height asked for.
+  Font huge{INT_MAX, FW_NORMAL, 0, "Helv"};
+  request = RequestFont(&huge);
+  ASSERT_TRUE(request.line);
+  EXPECT_EQ(EmFillingLine(request.pixels, 500), 320);
+}
+
 }  // namespace
